When a server answers with a redirect but its short body breaks off or fails to decode, the relay gives up with an error, even though the redirect target is already known. The call should go on to the target, since that body is discarded anyway.

The `on_head` callback stores the resolved Location in `next` as soon as a redirect's head arrives, and from then on the body callback accepts each piece without passing it to the sink. The hop's body therefore has no influence on the result. Yet `follow` looks at `response` first: if `send` fails for any reason, it returns the sink's stop reason or, when there is none, `failure_text(response.error())`, without asking whether `next` is set. A truncated or undecodable page about the move thus ends a call that has all it needs to continue.

The fix belongs in the `!response` branch. If `next` holds a target, the failure came after the head and concerns only discarded bytes, so the loop can carry on. Returning false from the callback to skip the body would also make `send` fail, so it would need the same tolerance, and it would break off healthy redirect responses as well. Two failures must still end the call: a cancelled transfer, because the caller has abandoned it, and a timeout, because the hop's time limit is whatever remains for the whole call. For both, the error text stays as it is today.

Carrying on has one consequence. The choice between repeating the request and switching to GET reads `response->status`, which must not be read from a failed result. I therefore record the status in `on_head`, beside `next`, and use that value for the choice. The early `co_return response->status` remains safe, because a failed response without a target has already returned by then. The check against `max_redirects` still applies to these hops.

Take a POST answered with 307, a valid Location and a body that ends after 40 of 100 announced bytes. Today the caller gets an error; with the change `hop_status` is 307 and the POST is repeated at the target. With 302 and a corrupt gzip body, the next hop is a GET without the request body. A test should pin down both, and also that a 302 with no Location and a truncated body still fails, since that body is the final answer.

@@ -163,7 +163,11 @@
     hop.headers = headers;
     if (body) hop.body = *body;
     hop.timeout = left;
-    hop.on_head = [next, sink, url](std::uint16_t status, const http::Headers& fields) {
+    // The hop's status, kept apart from `response`, which has none when the transfer fails
+    // after the head.
+    auto hop_status = std::make_shared<std::uint16_t>(0);
+    hop.on_head = [next, hop_status, sink, url](std::uint16_t status, const http::Headers& fields) {
+      *hop_status = status;
       if (is_redirect(status)) {
         if (auto location = http::find_header(fields, "location")) *next = resolve_location(url, *location);
       }
@@ -173,8 +177,14 @@
 
     auto response = co_await client->send(std::move(hop));
     if (!response) {
-      if (auto reason = sink->stop_reason(url)) co_return Unexpected(std::move(*reason));
-      co_return Unexpected(failure_text(response.error()));
+      const HttpError& error = response.error();
+      // The head of a redirect says all the next hop needs, so trouble with its unused body
+      // does not end the call; running out of time or being cancelled does.
+      const bool go_on = next->has_value() && !error.is_timeout() && !error.is_cancelled();
+      if (!go_on) {
+        if (auto reason = sink->stop_reason(url)) co_return Unexpected(std::move(*reason));
+        co_return Unexpected(failure_text(error));
+      }
     }
     if (!next->has_value()) co_return response->status;
 
@@ -183,7 +193,7 @@
           ErrorKind::Redirect, SourceKind::Other, fmt::format("too many redirects (more than {})", limits.max_redirects), url)));
     }
     // 301, 302 and 303 go on as a GET without the body; 307 and 308 repeat the request as it was.
-    if (response->status != 307 && response->status != 308) {
+    if (*hop_status != 307 && *hop_status != 308) {
       method = "GET";
       body.reset();
       erase_fields(headers, &is_body_header);
